A windowed --calibrate-camera run cannot be abandoned from the keyboard: ending it with Enter goes on to solve and write the camera file. Let Escape end the run without writing that file, with exit status 1, and tell the user so.

During a calibration run, onKey treats only a press of kKeyEnter (13) specially: it calls toolkit::exitLoop(). After the main loop, runViewer calls calibrationFinish whenever gCalibration is set and status is 0, and that function solves from the views kept and writes the output file. Someone who notices that the views are poor therefore has no key for giving up, and a good camera file from an earlier run may be replaced by a worse one.

Escape is the natural key, and the toolkit already reports it as code 27. The condition status == 0 before calibrationFinish already provides the way to skip the solution, so the Escape branch sets gState->exitStatus to 1 and leaves the loop. Clearing gCalibration in the callback would also skip the solution, but the run would then end with status 0, and a script would take a missing or old file for a fresh one. Status 1 also matches what calibrationFinish returns when it writes nothing.

With the output path lens.yaml, pressing Escape today gives onKey(element, 27, 1), which falls through to applyKey, and the run continues. With the new branch the same call prints that the calibration is abandoned and lens.yaml is not written, sets the status to 1 and ends the loop. A press of Enter, code 13, still ends the loop without touching the status. A release of Escape, with pressed equal to 0, does not match the new condition, and without a calibration Escape reaches applyKey as before. The branch also checks gState, because it writes to the state.

The start-up text has to mention the key, or nobody finds it. I keep the existing sentence as it is and print a second line that names the file. A test should pin down that Escape during a calibration gives exit status 1 and leaves an existing output file unchanged, and that Enter still leads to calibrationFinish. The track log and the recording are still closed through closeRunOutputs, since the run leaves through the ordinary end of the main loop.

@@ -38,7 +38,8 @@
 ViewerState* gState = nullptr;
 // --calibrate-camera: the views gathered so far; null without the option.
 CameraCalibrationRun* gCalibration = nullptr;
-constexpr int kKeyEnter = 13;  // ends a calibration run
+constexpr int kKeyEnter = 13;   // ends a calibration run
+constexpr int kKeyEscape = 27;  // abandons it: no camera file is written
 
 // Takes the frame for the calibration and shows its progress; true once the
 // solution is stable.
@@ -142,6 +143,13 @@
 
 int onKey(toolkit::Element* element, int code, int pressed) {
   (void)element;
+  if (gState != nullptr && gCalibration != nullptr && code == kKeyEscape && pressed != 0) {
+    // The status keeps runViewer from solving and writing the camera file.
+    std::fprintf(stderr, "arviewer: calibration abandoned; %s is not written\n", gCalibration->path.c_str());
+    gState->exitStatus = 1;
+    toolkit::exitLoop();
+    return toolkit::kDefault;
+  }
   if (gCalibration != nullptr && code == kKeyEnter && pressed != 0) {
     toolkit::exitLoop();
     return toolkit::kDefault;
@@ -211,6 +219,7 @@
     state.slots[kDetectionView]->detect = true;
     gCalibration = &calibration;
     std::printf("Calibrating the camera: show the marker from varied angles, all over the frame; Enter ends\n");
+    std::printf("Escape abandons the calibration without writing %s\n", calibration.path.c_str());
   }
   state.knownFocalLength = options.focalLength;
   state.knownFieldOfView = options.fieldOfView;
@@ -277,6 +286,8 @@
 
   if (!closeRunOutputs(state)) status = 1;
   interrupt::releaseStopSignals();
+  // A run that failed or was abandoned (Escape) has status 1 by now: its
+  // views are dropped and the camera file is left alone.
   if (gCalibration != nullptr && status == 0) status = calibrationFinish(calibration);
   gCalibration = nullptr;
   state.device.reset();
